The world-bounds tests in MeshRendererTest use only meshes whose centre lies on the y axis. A turn about y or a mirroring in x therefore leaves the mesh centre where it was, and a mistake in how that centre is carried along would not show there. The tests also never change a renderer's parent after its bounds have been read. Please cover a mesh that is off centre on all three axes, both turned about y and mirrored then turned, and cover bounds that follow attaching to a parent and detaching from it. The existing checks must stay as they are.

The fixture builds one mesh, `raised`, and `Renderer` assigns it to each renderer it creates. It is a 2 x 1 x 4 box moved up by 0.5, so its local bounds have centre (0, 0.5, 0) and extents (1, 0.5, 2). The three different extents are a good choice, because swapped axes show up at once. The centre is weaker, because only its y component is nonzero.

That weakness matters for turns about y, the axis the bounds tests use most. If I turn `raised` by Euler(0, 90, 0), its centre stays at (0, 0.5, 0) and its extents become (2, 0.5, 1). A turn in the opposite direction gives exactly the same box. Mirroring has the same problem: a local scale of (-1, 1, 1) leaves that centre at (0, 0.5, 0), and the extents keep their sizes. If the implementation dropped the sign of the scale, `raised` could not reveal it.

A second mesh with its centre at (3, 0.5, -1) and the same extents removes the symmetry. In this engine Euler(0, 90, 0) takes local +z to world +x and local +x to world -z, so a point (x, y, z) goes to (z, y, -x). The new centre therefore lands at (-1, 0.5, -3), while the opposite turn would put it at (1, 0.5, 3). The extents are still (2, 0.5, 1), so a failure in this case points at the centre and not at the box size.

For mirroring I combine the negative scale with the quarter turn instead of testing it alone. Scale has to apply before rotation, so (3, 0.5, -1) first becomes (-3, 0.5, -1) and then (-1, 0.5, 3). Applying the turn first and the mirroring afterwards would give (1, 0.5, -3), and ignoring the sign would give (-1, 0.5, -3). One case thus separates the right result from both mistakes. It also checks that the extents stay positive, since `Bounds::Transformed` sums absolute values of the matrix columns.

I could move `raised` itself off the y axis, but that would change the expected numbers of the existing cases and lose their simple arithmetic. Keeping it and adding a second mesh leaves those expectations alone. Both meshes need the same construction with a different translation, so the lambda that initialises `raised` becomes a static helper taking the centre. The note about the temporary box still applies there, because `CombinePart` holds only a pointer and the box must outlive the call to `Combine`.

The table cases also need a short way to get a renderer with the second mesh. A default argument on `Renderer` cannot refer to the non-static member `raised`, and a null default would be confusing in a class where a null mesh has its own meaning. A small `OffsetRenderer` that calls `Renderer` and then sets the other mesh is clearer, and calls to `Renderer` keep their form. No bounds are read between the two `SetMesh` calls, so the first mesh has no influence on the result.

The other gap is a change of parent. `MeshRenderer` keeps its bounds together with a stamp, and the transform promises that its change stamp moves whenever its world pose changes. Attaching to another parent with the local pose kept is such a change, although no pose setter is called on the renderer. A result kept from an earlier read would be wrong afterwards, so the test has to read the bounds once before it calls `SetParent`.

The parent in that test sits at (5, 0, 0) with a quarter turn about y. The renderer starts at the root with its centre at (3, 0.5, -1). After `SetParent` with `worldPositionStays` false, the turned centre (-1, 0.5, -3) is shifted by 5 in x to (4, 0.5, -3), and the extents are (2, 0.5, 1). If the old bounds were returned, the centre would still be (3, 0.5, -1), which is far outside the tolerance.

Detaching covers the opposite mode. `SetParent(nullptr)` keeps the world pose by default, so both centre and extents should stay the same, up to rounding that the 1e-4 tolerance of `ExpectNear` absorbs. Moving the former parent to (50, 0, 0) afterwards must not move the box. This last check would catch a renderer that still depends on the parent it has left, which the check right after detaching cannot do, because at that moment both poses agree.

The remaining work is in the comments. The header line and the description above `ExpectNear` speak of one box and of a parent that moves, so they should mention the second box and the change of parent. `SetParent`, `SetLocalScale` and `Euler` are already declared by headers this test reaches, so no new include is needed. The expected values follow from the documented transform behaviour, and nothing in the renderer has to change for them.

@@ -1,5 +1,5 @@
 // MeshRenderer: world bounds through rotation, scale and parents (also after the parent
-// moves), and material copies on write that leave shared materials alone.
+// moves or is replaced), and material copies on write that leave shared materials alone.
 #include "engine/render/MeshRenderer.hpp"
 
 #include <functional>
@@ -16,8 +16,9 @@
 namespace {
 
 // Checks a renderer's world bounds against boxes worked out by hand, then checks which material
-// objects it hands out. The bounds tests place a box with an off-centre middle through transforms
-// and parents, so errors in centre and extents both show. The material test depends on call order:
+// objects it hands out. The bounds tests place boxes with an off-centre middle, one raised along y
+// and one offset on all three axes, through transforms and parents, so errors in centre and
+// extents both show. The material test depends on call order:
 // reading through material() or materials() gives the renderer its own copies, while the
 // sharedMaterial calls expose what it currently holds.
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
@@ -29,18 +30,26 @@
 class MeshRenderers : public ::testing::Test {
  protected:
   World world;
-  // A 2 x 1 x 4 box whose centre sits 0.5 above its origin.
-  std::shared_ptr<const Mesh> raised = [] {
+  // A 2 x 1 x 4 box, so with extents (1, 0.5, 2), whose centre sits at `center`.
+  static std::shared_ptr<const Mesh> BoxAround(const Vector3& center) {
     const Mesh box = Mesh::Box({2, 1, 4});
-    // The part only points at the box, so the box must stay alive until Combine returns. The
-    // result has centre (0, 0.5, 0) and extents (1, 0.5, 2).
-    const CombinePart part{&box, glm::translate(glm::mat4(1), {0, 0.5f, 0})};
+    // The part only points at the box, so the box must stay alive until Combine returns.
+    const CombinePart part{&box, glm::translate(glm::mat4(1), center)};
     return std::make_shared<const Mesh>(Mesh::Combine({&part, 1}));
-  }();
+  }
+  // Its centre lies on the y axis, 0.5 above the origin.
+  std::shared_ptr<const Mesh> raised = BoxAround({0, 0.5f, 0});
+  // Its centre is off the origin on all three axes, so turns about y and mirroring in x move it.
+  std::shared_ptr<const Mesh> offset = BoxAround({3, 0.5f, -1});
 
   MeshRenderer* Renderer(Transform* parent = nullptr) {
     auto* renderer = GameObject::Create("renderer", parent)->AddComponent<MeshRenderer>();
     renderer->SetMesh(raised);
+    return renderer;
+  }
+  MeshRenderer* OffsetRenderer() {
+    MeshRenderer* renderer = Renderer();
+    renderer->SetMesh(offset);
     return renderer;
   }
 };
@@ -116,6 +125,26 @@
        },
        {5, 1, -2},
        {4, 1, 2}},
+      {"quarter turn about y moves a middle off that axis",
+       [&] {
+         auto* r = OffsetRenderer();
+         // The turn carries (x, y, z) to (z, y, -x); the opposite turn would give (1, 0.5, 3).
+         r->transform().SetRotation(Euler(0, 90, 0));
+         return r;
+       },
+       {-1, 0.5f, -3},
+       {2, 0.5f, 1}},
+      {"mirrored in x, then turned about y",
+       [&] {
+         auto* r = OffsetRenderer();
+         // Scale applies before rotation: the centre goes to (-3, 0.5, -1) and from there to
+         // (-1, 0.5, 3). The extents stay positive.
+         r->transform().SetLocalScale({-1, 1, 1});
+         r->transform().SetRotation(Euler(0, 90, 0));
+         return r;
+       },
+       {-1, 0.5f, 3},
+       {2, 0.5f, 1}},
       {"no mesh",
        [&] {
          auto* r = Renderer();
@@ -156,6 +185,27 @@
   ExpectNear(r->bounds().extents, Vector3(0.5f), "after the mesh changed");
 }
 
+TEST_F(MeshRenderers, BoundsReadEarlierFollowAChangeOfParent) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({5, 0, 0});
+  parent->transform().SetRotation(Euler(0, 90, 0));
+  MeshRenderer* r = OffsetRenderer();
+  ExpectNear(r->bounds().center, {3, 0.5f, -1}, "at first");
+
+  // The local pose is kept, so the parent's turn and position now apply to the box: the centre
+  // turns to (-1, 0.5, -3) and moves by 5 in x.
+  r->transform().SetParent(&parent->transform(), false);
+  ExpectNear(r->bounds().center, {4, 0.5f, -3}, "centre after attaching");
+  ExpectNear(r->bounds().extents, {2, 0.5f, 1}, "extents after attaching");
+
+  // Detaching keeps the world pose, and the former parent has no say from then on.
+  r->transform().SetParent(nullptr);
+  ExpectNear(r->bounds().center, {4, 0.5f, -3}, "centre after detaching");
+  ExpectNear(r->bounds().extents, {2, 0.5f, 1}, "extents after detaching");
+  parent->transform().SetPosition({50, 0, 0});
+  ExpectNear(r->bounds().center, {4, 0.5f, -3}, "after the former parent moved");
+}
+
 TEST_F(MeshRenderers, OwnMaterialsAreCopiesAndSharedOnesStayUnchanged) {
   const Color blue = Color::FromBytes(40, 90, 255);
   const Color red = Color::FromBytes(255, 40, 40);
